The works window tests repeat the same steps by hand. Whenever a test checks whether the works window is still there, it first has to flush deferred deletions itself, and only one of those places explains why. The test that types keys spells out the wait for an active window twice. Text in the composing window is read through short helpers, but filling it means a typed child lookup each time. Please give each of these steps one home in the test class and use it throughout. Every existing check must stay, with the same expected values.

Three small procedures are written out in full wherever a test needs them. The first is the check on whether the works window still exists. The second is making that window active before keys are sent to it. The third is putting text into the composing window's controls before a scenario starts. None of them is wrong today, but each carries a detail that the author of the next test has to know and copy.

The existence check matters most. It takes two statements: `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then a look at `navigator->window(WindowId::Form3)`. The pair appears six times. Five times the test expects null, and once, after clicks on an empty list, it expects the same window `w`. The reason for the first statement is given in a comment at only one of the six: closing defers the deletion, so the navigator goes on reporting the window until the posted deletes have run.

The order is easy to get wrong in a way that misleads. If a new test leaves out the flush and expects null, it fails although the window was closed correctly. If it leaves out the flush and expects the window to remain, it can pass although a deletion is already queued. The second mistake is worse, because nothing draws attention to it. Tying the flush to the lookup removes both.

I therefore want one member, `settledWorks()`, which runs the deferred deletions and returns what the navigator then holds for `WindowId::Form3`. I considered a bool such as "is the window closed", which would read well in the five null cases. It would not serve the empty-list test, though, which compares the pointer with `w` and so also shows that it is the same window. Returning the pointer covers both uses, and `QVERIFY(!settledWorks())` is still short. The return type is `quillora::shell::WindowShell*`, which is what `Navigator::window` returns, so the `QCOMPARE` against `w` compares the same two pointer types as before.

Take the click on `Image4_2` at the end of the paging test. At present the flush runs, `navigator->window(WindowId::Form3)` gives null and `QVERIFY` passes. With the helper, the same flush runs inside `settledWorks()`, the same lookup gives null, and `QVERIFY(!settledWorks())` passes. In the empty-list test, the clicks on `Image6` and `Image2` leave the window open, so the helper returns the pointer that `w` already holds and the comparison succeeds as it does now.

The assertions themselves have to stay in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a void helper they would end only the helper, and the test would carry on with a window in the wrong state. They also report the line where they stand, and a shared line would hide which test step failed. For that reason the helpers only return values and never assert.

The same reasoning shapes the activation step. The key test calls `w->activateWindow()` and then `QVERIFY(QTest::qWaitForWindowActive(w))`, once before the first key and once more after reopening the window for Escape. A member `becomesActive(Form3* w)` can do both calls and return the result of the wait, to be used as `QVERIFY(becomesActive(w))`. The explanation that key clicks arrive only in an active window belongs beside it, where it covers both uses instead of just the first.

I could go further and have a helper open the window and activate it in one call. The first use, however, checks the window title between opening and activating, and such a helper would have to return null both when no window opened and when it never became active. Keeping activation separate leaves the title check in its place and makes a failed wait recognisable from the expression in the failure message.

The third repetition is in preparing the composing window. `box`, `line` and `label` already read a `QPlainTextEdit`, a `QLineEdit` and a `QLabel` by name, yet writing has no counterpart. The reopening test therefore looks up `Text6` and `Label2` by hand to plant stale content, and the empty-cell test does so five more times. Matching setters, `setBox`, `setLine` and `setLabel`, give each reader its writer and put the widget type in one place per kind of control.

For example, the empty-cell test now fills the title with `form1->findChild<QLineEdit*>("Text4")->setText(QStringLiteral("未存"))`. With the setter this becomes `setLine("Text4", QStringLiteral("未存"))`, which finds the same child and passes it the same string. The later `line("Text4")` still has to equal 未存 after the empty cell is double-clicked. `Text5` is likewise filled with ○● through `setBox`, and the test still expects it to be empty at the end. I keep three setters rather than one template, because `QPlainTextEdit` uses `setPlainText` where the other two use `setText`, and because the readers are already split in this way.

A missing control behaves as it does today: `findChild` returns null and the call on it crashes the test, exactly as the inline expressions and the existing readers would. Adding guards only to the setters would make the two halves differ for no benefit. The helpers are plain private members outside the slots section, so Qt Test does not take them for test functions.

No new test case is needed, since this concerns only how the existing ones are expressed. What has to hold is that every assertion survives with its expected value and its position in the sequence: the flush before each lookup, activation before the first key, and the planted texts before the works window opens. The existing cases pin all of that down, and they need no header or include beyond what the test already uses.

@@ -62,6 +62,33 @@
     QString box(const char* name) { return form1->findChild<QPlainTextEdit*>(name)->toPlainText(); }
     QString line(const char* name) { return form1->findChild<QLineEdit*>(name)->text(); }
     QString label(const char* name) { return form1->findChild<QLabel*>(name)->text(); }
+    // The writing side of the three above: what the composing window holds before a test begins.
+    void setBox(const char* name, const QString& text)
+    {
+        form1->findChild<QPlainTextEdit*>(name)->setPlainText(text);
+    }
+    void setLine(const char* name, const QString& text)
+    {
+        form1->findChild<QLineEdit*>(name)->setText(text);
+    }
+    void setLabel(const char* name, const QString& text)
+    {
+        form1->findChild<QLabel*>(name)->setText(text);
+    }
+    // The works window as the navigator reports it, null when it is gone. Closing defers the
+    // window's deletion, so the posted deletes must run before the navigator stops reporting it.
+    quillora::shell::WindowShell* settledWorks()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return navigator->window(WindowId::Form3);
+    }
+    // Key clicks reach the window only once it is active, so a test that types waits for that;
+    // false when the wait runs out.
+    bool becomesActive(Form3* w)
+    {
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
+    }
 
     ScriptedDialogs dialogs;  // before the windows that keep a reference to it
     std::unique_ptr<QTemporaryDir> dir;
@@ -184,10 +211,7 @@
     QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QString::number(w->list().entries()[5].id));
 
     click(w, QStringLiteral("Image4_2"));
-    // Closing defers the window's deletion, so the posted deletes must run before the navigator
-    // stops reporting the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!navigator->window(WindowId::Form3));
+    QVERIFY(!settledWorks());
 }
 
 void Form3Test::anEmptyListOffersNothing()
@@ -201,9 +225,8 @@
     QTest::mouseClick(w->findChild<QLabel*>(QStringLiteral("Label4_0")), Qt::LeftButton);
     click(w, QStringLiteral("Image6"));
     click(w, QStringLiteral("Image2"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(navigator->window(WindowId::Form3), w);  // 编辑 did not close it
-    QVERIFY(dialogs.record().isEmpty());              // 删除 asked nothing
+    QCOMPARE(settledWorks(), w);          // 编辑 did not close it
+    QVERIFY(dialogs.record().isEmpty());  // 删除 asked nothing
     for (int k = 0; k < 80; ++k)
         QCOMPARE(cell(w, k), QString());
 }
@@ -243,8 +266,8 @@
     addWork(QStringLiteral("春晓"), stored, tune);
     // Stale results and a stale legend are seeded so the test can show that reopening a work
     // clears them.
-    form1->findChild<QPlainTextEdit*>("Text6")->setPlainText(QStringLiteral("旧结果"));
-    form1->findChild<QLabel*>("Label2")->setText(QStringLiteral("旧图例"));
+    setBox("Text6", QStringLiteral("旧结果"));
+    setLabel("Label2", QStringLiteral("旧图例"));
 
     Form3* w = openWorks();
     auto* cell1 = w->findChild<QLabel*>(QStringLiteral("Label4_1"));
@@ -256,8 +279,7 @@
         // above to select it first.
         QTest::mouseDClick(cell1, Qt::LeftButton);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!navigator->window(WindowId::Form3));
+    QVERIFY(!settledWorks());
 
     QCOMPARE(line("Text4"), QStringLiteral("春晓"));
     QTEST(box("Text2"), "body");
@@ -275,16 +297,15 @@
 void Form3Test::anEmptyCellClearsOnlyTheResults()
 {
     addWork(QStringLiteral("春晓"), QStringLiteral("a|"), QString());
-    form1->findChild<QLineEdit*>("Text4")->setText(QStringLiteral("未存"));
-    form1->findChild<QPlainTextEdit*>("Text2")->setPlainText(QStringLiteral("正在写"));
-    form1->findChild<QLabel*>("Label1_1")->setText(QStringLiteral("浣溪沙"));
-    form1->findChild<QPlainTextEdit*>("Text5")->setPlainText(QStringLiteral("○●"));
-    form1->findChild<QPlainTextEdit*>("Text8")->setPlainText(QStringLiteral("★"));
+    setLine("Text4", QStringLiteral("未存"));
+    setBox("Text2", QStringLiteral("正在写"));
+    setLabel("Label1_1", QStringLiteral("浣溪沙"));
+    setBox("Text5", QStringLiteral("○●"));
+    setBox("Text8", QStringLiteral("★"));
 
     Form3* w = openWorks();
     QTest::mouseDClick(w->findChild<QLabel*>(QStringLiteral("Label4_40")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!navigator->window(WindowId::Form3));
+    QVERIFY(!settledWorks());
     QCOMPARE(line("Text4"), QStringLiteral("未存"));
     QCOMPARE(box("Text2"), QStringLiteral("正在写"));
     QCOMPARE(label("Label1_1"), QStringLiteral("浣溪沙"));
@@ -409,9 +430,7 @@
     addWork(QStringLiteral("登高"), QStringLiteral("风急天高猿啸哀|"), QString());
     Form3* w = openWorks();
     QCOMPARE(w->windowTitle(), QStringLiteral("作品 — Quillora"));
-    w->activateWindow();
-    // Key clicks reach the window only once it is active, so the test waits for that.
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(becomesActive(w));
 
     QTest::keyClick(w, Qt::Key_Delete);  // nothing selected: nothing asked
     QVERIFY(dialogs.record().isEmpty());
@@ -434,16 +453,13 @@
     QCOMPARE(w->findChild<QWidget*>(QStringLiteral("Shape3"))->pos(),
              w->findChild<QLabel*>(QStringLiteral("Label4_0"))->pos());
     QTest::keyClick(w, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!navigator->window(WindowId::Form3));
+    QVERIFY(!settledWorks());
     QCOMPARE(line("Text4"), QStringLiteral("静夜思"));
 
     w = openWorks();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(becomesActive(w));
     QTest::keyClick(w, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!navigator->window(WindowId::Form3));
+    QVERIFY(!settledWorks());
 }
 
 void Form3Test::longTitlesEndInAnEllipsis()
